The script editor's tests for quick Shift taps only select backwards, with Shift+Home and Shift+Left. Nothing checks that a quick Shift+End or Shift+Right keeps its Shift wherever the frames fall, or that a run of quick taps can turn back and shorten a selection. Please cover these, since a lost or doubled tap there would go unnoticed.

The table of quick modified taps has two Shift cases, Shift+Home and Shift+Left. Both have an empty prepare step and expect either the whole line or its last character, so both select from the line's end towards its start. The test of taps in a row has the same bias: it sends fourteen Shift+Left taps, checks that the last fourteen characters of `letters` are selected, and goes straight on to Ctrl+Z. If a forward tap lost its Shift, neither place would notice. `TextEditor` has separate `MoveRight` and `MoveEnd` functions, each with its own `select` argument, so the backward cases do not speak for them.

The table is the right home for the single taps, because each entry there is already tried against the different ways the events can be split between frames. The only extra need is a different starting point: Shift+End and Shift+Right say little from the end of a line, so their prepare step presses Home without a modifier. Take a line reading `jump = true`. Shift+End must then select all of it, and Shift+Right must select just `j`. If Shift were dropped, the cursor would move and the selected text would be empty, so both expectations would fail. The entry after them starts with its own End press, probably like every other entry, so the cursor left behind by the new ones should not matter.

For the run of taps, I continue from the selection the test already has. After the fourteen Shift+Left taps the cursor is at the selection's left edge, so four Shift+Right taps must give back four characters and leave the last ten. Suppose `letters` ended in `ghijklmnop`: that would be the exact text expected. A lost tap would leave eleven characters and a tap counted twice would leave nine, so the check catches both. If the direction change started a new selection instead of moving the existing edge, the text would also differ.

The mirrored case starts from Home: fourteen Shift+Right taps select the first fourteen characters of the line, and four Shift+Left taps leave the first ten. I take the line's text from `LineOf` at the cursor's line, because the script's own text comes before the typed letters and I do not want to hard-code it. The line is long enough, since the existing check already takes fourteen typed letters from its end. A separate test would have to repeat the typing, the `arrivals` list and the `taps` helper, so I keep these checks in the existing one.

None of this alters the text, only the cursor and the selection, so the five Ctrl+Z taps that follow should still undo the same typing, and the existing End press still comes before them. The comment above the test lists what it covers, so it has to mention the forward taps and the turning back as well.

@@ -296,6 +296,11 @@
     const Case cases[] = {
         {"Shift+Home", SDLK_HOME, SDLK_LSHIFT, [] {}, [&] { EXPECT_EQ(text.GetSelectedText(), lineText()) << "the line selected"; }},
         {"Shift+Left", SDLK_LEFT, SDLK_LSHIFT, [] {}, [&] { EXPECT_EQ(text.GetSelectedText(), lineText().substr(lineText().size() - 1)); }},
+        // The same two forwards, from the line's start.
+        {"Shift+End", SDLK_END, SDLK_LSHIFT, [&] { Press(SDLK_HOME, KMOD_NONE, nullptr); },
+         [&] { EXPECT_EQ(text.GetSelectedText(), lineText()) << "the line selected"; }},
+        {"Shift+Right", SDLK_RIGHT, SDLK_LSHIFT, [&] { Press(SDLK_HOME, KMOD_NONE, nullptr); },
+         [&] { EXPECT_EQ(text.GetSelectedText(), lineText().substr(0, 1)); }},
         {"Ctrl+Z", SDLK_z, SDLK_LCTRL,
          [&] {
              beforeTyping = text.GetText();
@@ -319,8 +324,9 @@
 }
 
 // Taps in a row, sent faster than the frames take them and the frames falling anywhere among
-// them, each act once and with their modifier: fourteen Shift+Left select fourteen characters,
-// five Ctrl+Z undo five.
+// them, each act once and with their modifier: fourteen Shift+Left select fourteen characters
+// and four Shift+Right give four of them back, the same holds the other way round from the
+// line's start, and five Ctrl+Z undo five.
 TEST_F(EditorScriptKeys, QuickModifiedTapsInARowEachActWithTheirModifier)
 {
     TextEditor& text = Editor().textEditor;
@@ -347,6 +353,18 @@
     };
     driver->Arrive(taps(SDLK_LEFT, SDLK_LSHIFT, 14), arrivals);
     EXPECT_EQ(text.GetSelectedText(), letters.substr(letters.size() - 14));
+    // Turning back moves the selection's near edge; its far edge stays at the line's end.
+    driver->Arrive(taps(SDLK_RIGHT, SDLK_LSHIFT, 4), arrivals);
+    EXPECT_EQ(text.GetSelectedText(), letters.substr(letters.size() - 10));
+
+    // The other way round, from the line's start.
+    const std::string lineText = LineOf(text.GetText(), text.GetCursorPosition().mLine);
+    Press(SDLK_HOME, KMOD_NONE, nullptr);
+    ASSERT_FALSE(text.HasSelection());
+    driver->Arrive(taps(SDLK_RIGHT, SDLK_LSHIFT, 14), arrivals);
+    EXPECT_EQ(text.GetSelectedText(), lineText.substr(0, 14));
+    driver->Arrive(taps(SDLK_LEFT, SDLK_LSHIFT, 4), arrivals);
+    EXPECT_EQ(text.GetSelectedText(), lineText.substr(0, 10));
 
     Press(SDLK_END, KMOD_NONE, nullptr);
     driver->Arrive(taps(SDLK_z, SDLK_LCTRL, 5), arrivals);
